Several math functions go wrong close to their limits. `Mat4::inverse()` returns the identity for an object that is merely very small, such as one with uniform scale 0.00005. `Quat::eulerAngles()` drops roll within about 0.8 degrees of vertical, and `AngleBetween` cannot resolve angles under about 0.04 degrees. `AngleAxis` with a zero axis gives a quaternion that isn't unit length.

These results should be accurate there. Whether a matrix is singular should depend on its shape, not its size: affine axes that practically lie in one plane should give the identity at any scale. A zero axis should give the identity rotation.

The four problems share one cause: each function decides or computes something in a quantity that carries little information close to its limit. The determinant mixes size with shape, arcsine and arccosine are steep near 1, and a zero axis leaves only a cosine behind. I want to fix them together by choosing better-conditioned quantities, without touching any signature.

The matrix inverse matters most. It builds all sixteen cofactors in float, forms the determinant and returns the identity when its absolute value is below 1e-12. For an affine matrix with perpendicular axes, the determinant is the product of the three axis scales, so the test is really about volume. A uniform scale of 0.00005 gives about 1.25e-13 and is rejected, although its axes are perfectly independent.

The failure is silent, and callers use the result directly. `Transform::InverseTransformPoint` passes the inverse straight to `transformPoint`, and the value handed to `setLocalPosition` for a world position is computed the same way with a parent's matrix. With scale 0.00005 and no rotation or translation, the world point (1, 1, 1) should become local (20000, 20000, 20000). Under the present lines it comes back as (1, 1, 1).

Lowering 1e-12 would only move the limit, and it would let flattened matrices through as noise. Instead I bring each axis column to unit length first. The triple product of unit columns is then a pure measure of shape: 1 for perpendicular axes, and near 0 when they lie in one plane. In the example each column has length 0.00005, the unit columns have volume 1, and each diagonal element of the inverse becomes 20000.

For the affine case this needs only `Vec3` operations. The rows of the inverse are the cross products of the unit columns, divided by the volume and by the length of the matching column. The inverse translation is minus the dot product of each row with the original translation. The bottom row keeps the default 0, 0, 0, 1 exactly, whereas today it passes through cofactors and a reciprocal and can pick up rounding, after which `transformPoint` may take its divide for no reason.

The volume limit for affine matrices is 1e-6, slightly above the rounding that float columns carry. This has a consequence that a caller could notice. Axes (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000) have determinant 100 and are inverted today, but their unit volume is about 1e-7, so they now count as singular. I accept that, because at this level a real shear can hardly be told from an axis that was flattened and then rounded. A column shorter than 1e-18 is also treated as missing, since the square of a much shorter length falls out of the normal float range.

A projection has a different bottom row, so it needs a general path. The same strict limit would be wrong there, because a distant camera combined with a close near plane legitimately makes the columns almost dependent. I use Gauss-Jordan elimination with row pivoting in double, again on unit columns, and give up only when the best pivot is below 1e-12. Keeping the cofactor lines and scaling their input would be shorter, but in float they lose digits to cancellation in exactly those matrices. Since the scaling divides columns, it is undone by dividing the rows of the result.

`eulerAngles()` clamps the sine of pitch, takes `asin`, and gives up on separating yaw from roll once that sine reaches 0.9999, which is about 89.2 degrees. Pitch 89.5, yaw 30 and roll 10 therefore read back as roughly 89.5, 20 and 0. That is not merely another spelling of the same rotation, because away from exact vertical the two axes still differ.

The two arguments of the yaw `atan2` are the sine and cosine of yaw, each multiplied by the cosine of pitch, so their length is that cosine. I can compute pitch from both sine and cosine with `atan2`, which needs no clamp and keeps its precision near 90 degrees. The separation test then uses the cosine directly with a limit of 1e-3, or about 0.06 degrees from vertical. Rounding of around 1e-7 divided by 1e-3 leaves an error of around a hundredth of a degree at the worst point. The 89.5 degree example now keeps yaw 30 and roll 10.

The merged branch itself must stay, because at exactly 90 degrees only the combined turn exists. Pitch 90, yaw 30 and roll 10 still read as 90, 20 and 0. Its comment states the old range of 0.8 degrees, so that has to be corrected.

`AngleBetween` takes twice the arccosine of a dot product. The largest float below 1 is about 6e-8 away from it, and its arccosine doubled is already close to 0.04 degrees. Identity against a yaw of 0.01 degrees has a dot product that rounds to 1, so the answer is 0. In the other direction, two equal quaternions whose squared length rounds just under 1 can appear 0.04 degrees apart.

I replace it with the lengths of the difference and the sum of the two quaternions. Their ratio is the tangent of half the angle between them in four dimensions, which is a quarter of the rotation angle. For the 0.01 degree yaw the difference is about 8.7e-5 and the sum is about 2, which gives 0.01 degrees, while equal inputs give exactly 0. Flipping the sign of `b` when the dot product is negative keeps `q` and `-q` equal and the result between 0 and 180. `NavMeshAgent` compares this angle with its turning step and with 1e-3, so it keeps working and merely gets a finer value.

`AngleAxis` normalizes its axis, and a zero axis stays zero. For 90 degrees the result is then (0, 0, 0, 0.7071), which shrinks any quaternion it is multiplied with. Returning the identity matches what the description at the top of the file promises for a zero direction. With `std::min` gone from `AngleBetween`, I expect nothing else here to need `<algorithm>`, while the row swap in the elimination needs `<utility>`.

Tests should pin the scale 0.00005 inverse through a point round trip, a zero scale and a pair of parallel axes giving the identity, and a perspective matrix times its inverse being close to the identity. For rotations they should check the Euler round trip at pitch 89.5 and -89.5, the merged reading at 90, `AngleBetween` at 0.01, 90 and 180 degrees and for `q` against `-q`, and `AngleAxis` with a zero axis. All of these need small tolerances except the identity results, which are exact.

@@ -5,18 +5,32 @@
  * into TRS, then through a matrix product to transformPoint. Rotation code expects unit
  * quaternions, so most functions that build or blend one by division or mixing end with
  * normalized(). Degenerate input such as a zero direction or a singular matrix gives the identity,
- * not NaN.
+ * not NaN. Whether a matrix counts as singular depends on its shape and not on its size, so a very
+ * small object still has a proper inverse.
  */
 #include "engine/core/math.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace unseen {
+
+// Cosine of pitch below which eulerAngles() no longer separates yaw from roll. Rounding of about
+// 1e-7 in the matrix elements then costs at most around a hundredth of a degree.
+static constexpr float kMinCosPitch = 1e-3f;
+// Shortest axis column that can be inverted. Its square, 1e-36, is still a normal float.
+static constexpr float kMinAxisLength = 1e-18f;
+// Volume spanned by three unit axes below which they count as lying in one plane. It sits just
+// above the rounding that float columns carry.
+static constexpr float kMinAxisVolume = 1e-6f;
+// Smallest usable pivot when a matrix with unit columns is eliminated in double.
+static constexpr double kMinPivot = 1e-12;
 
 // The half angle is what makes q and its conjugate together turn a vector by the full angle. For
 // 90 degrees about up, half is 45, giving (0, 0.7071, 0, 0.7071).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // Without an axis only the cosine would remain, which isn't a unit quaternion.
+    if (n.sqrMagnitude() < 1e-10f) return identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -56,18 +70,22 @@
     // Inverse of Euler(): q = Y(yaw) * X(pitch) * Z(roll).
     Quat q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The x and z of the rotated forward are the sine and cosine of yaw, each times the cosine of
+    // pitch, so the length of the pair is that cosine.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    // Unlike asin, atan2 accepts a sine rounded just past 1 and stays accurate close to 90 degrees.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
     // Away from straight up or down, yaw comes from where the rotation sends forward and roll from
     // its second row. Both atan2 arguments carry the same factor, the cosine of pitch, which
     // cancels while it is clearly positive.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    if (cosPitch > kMinCosPitch) {
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        // Within about 0.8 degrees of vertical, yaw and roll turn about the same axis and can't be
+        // Within about 0.06 degrees of vertical, yaw and roll turn about the same axis and can't be
         // told apart. Roll is set to 0 and yaw takes the combined turn: pitch 90, yaw 30, roll 10
         // reads back as pitch 90, yaw 20, roll 0.
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
@@ -139,10 +157,17 @@
 }
 
 float AngleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180. Identity
-    // against a 90 degree yaw gives d = 0.7071, acos 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // q and -q are the same rotation. Taking b with the sign that brings it nearer to a treats them
+    // as equal, so the result lies between 0 and 180.
+    float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    Quat diff{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+    Quat sum{a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w};
+    float diffLength = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z + diff.w * diff.w);
+    float sumLength = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
+    // The acos of the dot product can't tell angles below about 0.04 degrees from 0. The two
+    // lengths keep them, and their ratio is the tangent of a quarter of the rotation angle. Identity
+    // against a 90 degree yaw gives 0.7654 and 1.8478, atan2 22.5 degrees, times four 90.
+    return 4.0f * std::atan2(diffLength, sumLength) * kRadToDeg;
 }
 
 // Vectors are columns, so (A * B) applied to a point applies B first and then A.
@@ -198,6 +223,36 @@
     return r;
 }
 
+// Inverts a matrix whose bottom row is 0, 0, 0, 1, as TRS and products of TRS matrices have. The
+// axis columns are brought to unit length first, so the singularity test measures only how close
+// they are to one plane and not how large the object is.
+static Mat4 InverseAffine(const Mat4& a) {
+    Vec3 c0{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+    Vec3 c1{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+    Vec3 c2{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+    Vec3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    float l0 = c0.magnitude(), l1 = c1.magnitude(), l2 = c2.magnitude();
+    Mat4 r;
+    if (l0 < kMinAxisLength || l1 < kMinAxisLength || l2 < kMinAxisLength) return r;
+    c0 = c0 / l0;
+    c1 = c1 / l1;
+    c2 = c2 / l2;
+    Vec3 n0 = Cross(c1, c2), n1 = Cross(c2, c0), n2 = Cross(c0, c1);
+    // 1 or -1 for perpendicular axes, 0 when they lie in one plane.
+    float volume = Dot(c0, n0);
+    if (std::fabs(volume) < kMinAxisVolume) return r;
+    // Each row is perpendicular to the two other columns. Dividing by the column's own length takes
+    // its scale back out.
+    const Vec3 rows[3] = {n0 / (volume * l0), n1 / (volume * l1), n2 / (volume * l2)};
+    for (int row = 0; row < 3; ++row) {
+        r.at(row, 0) = rows[row].x;
+        r.at(row, 1) = rows[row].y;
+        r.at(row, 2) = rows[row].z;
+        r.at(row, 3) = -Dot(rows[row], t);
+    }
+    return r;
+}
+
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // Looks down +Z (the engine's forward) and maps to OpenGL clip space.
     Mat4 r;
@@ -216,37 +271,52 @@
     return r;
 }
 
-// Uses the adjugate: `inv` receives the transposed cofactors, which are then divided by the
-// determinant. It works for projections as well as TRS matrices.
+// Inverts any other matrix, such as a projection, by Gauss-Jordan elimination. A far camera with a
+// close near plane makes the columns almost dependent without being singular, so this works in
+// double and accepts much smaller pivots than the affine limit would.
+static Mat4 InverseProjective(const Mat4& a) {
+    Mat4 r;
+    // The left half starts as the matrix with unit columns and the right half as the identity.
+    double work[4][8] = {};
+    double length[4];
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (int row = 0; row < 4; ++row) {
+            work[row][c] = a.at(row, c);
+            sum += work[row][c] * work[row][c];
+        }
+        length[c] = std::sqrt(sum);
+        if (length[c] == 0) return r;
+        for (int row = 0; row < 4; ++row) work[row][c] /= length[c];
+        work[c][4 + c] = 1;
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The largest remaining element of the column loses the fewest digits as a divisor.
+        int pivot = c;
+        for (int row = c + 1; row < 4; ++row)
+            if (std::fabs(work[row][c]) > std::fabs(work[pivot][c])) pivot = row;
+        if (std::fabs(work[pivot][c]) < kMinPivot) return r;
+        if (pivot != c) std::swap(work[pivot], work[c]);
+        double scale = 1.0 / work[c][c];
+        for (int k = 0; k < 8; ++k) work[c][k] *= scale;
+        for (int row = 0; row < 4; ++row) {
+            if (row == c) continue;
+            double factor = work[row][c];
+            for (int k = 0; k < 8; ++k) work[row][k] -= factor * work[c][k];
+        }
+    }
+    // Dividing the columns of a matrix multiplies the rows of its inverse, which is undone here.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) r.at(row, c) = static_cast<float>(work[row][4 + c] / length[row]);
+    return r;
+}
+
+// Works for projections as well as TRS matrices. A matrix that can't be inverted yields the
+// identity, with no sign to the caller. Both paths judge that on unit columns, so a uniform scale
+// of 0.00005 inverts like any other.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first stored column, reusing cofactors already computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that can't be inverted yields the identity, with no sign to the caller. The
-    // determinant grows with the cube of a uniform scale, so a scale of 0.00005 (about 1.25e-13)
-    // already counts as singular.
-    if (std::fabs(det) < 1e-12f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-    return r;
+    bool affine = at(3, 0) == 0 && at(3, 1) == 0 && at(3, 2) == 0 && at(3, 3) == 1;
+    return affine ? InverseAffine(*this) : InverseProjective(*this);
 }
 
 }  // namespace unseen
